A paragraph's first-line indent narrows its first line during wrapping, but when the text is centred, the line is then placed as if there were no indent. The first line should be centred in the room that the indent leaves, so that indented centred paragraphs look as the wrapping intends; body lines and right-aligned text stay where they are. The area reported for redraw should match where the lines needing redraw stand in each alignment, including a first line with a negative indent, whose left part is missed today. Left-aligned areas should still start no further right than the text origin.

The first-line indent is only half supported for centred text. In layoutWrapped, firstWidth is the line width less getWrapIndent, so the first line breaks earlier whatever the alignment is. In alignmentOffset, however, only the default case looks at the indent. The kAlignCentre case returns half of content minus the line's width for every line, so a centred first line pays for the indent in width but is never moved by it.

The example in the comment of layoutWrapped shows the effect: 200 available, margins of 10 and an indent of 20 give body lines of 190 and a first line of 170. Centred, a full body line starts at 5 and ends at 195. A full first line gets the offset 15 today and runs from 15 to 185, so it is short by 10 on both sides, which does not look like an indent. It should stand in the middle of the space from 20 to 200, which gives the offset 25 and the span 25 to 195. Its right edge then meets that of the body lines.

The centred offset therefore becomes (content + indent - width) / 2, where the indent is zero for any line but the first. With a zero indent this is exactly the present expression, including how the division truncates, so existing centred paragraphs without an indent do not move. The same holds for unwrapped fields, because getWrapIndent answers 0 when kFieldNoWrap is set.

Right alignment needs no shift. The indent takes its room from the left, and a right-aligned first line already ends at the content width, so its narrower width alone shows the indent. Adding the indent to that case would push the line past the right edge. The default case keeps returning the indent itself.

getRedrawArea is the second half of the work, because it does not use alignmentOffset. It adds the indent to the first line's redraw width in every alignment, keeps the widest value, and places that single width by the alignment. For a positive indent this only makes the area larger than necessary. For a negative indent it makes the area too small, and getWrapIndent returns a signed value. Whether the field's property accepts a negative indent still has to be checked, but the layout arithmetic already handles one by widening the first line.

Take an indent of -20, 200 available and a first line of width 100 that alone needs redraw. Right-aligned, the line stands from 100 to 200, but the present code computes a width of 80 and reports 120 to 200, which misses the first 20 pixels. Left-aligned, the line stands from -20 to 80 and the area is 0 to 80. Centred with the new offset, the line stands from 40 to 140, while the present area would be 60 to 140. So changing alignmentOffset alone would make that last case worse, and both have to change together.

I prefer to work out the left and right edge of each line that needs redraw and take the smallest and largest of them, rather than correct the single widest width. An indented first line and a body line no longer share a centre, so one width placed by the alignment cannot describe both. The new areas are 100 to 200, -20 to 80 and 40 to 140 for the three cases above. To keep the two methods from drifting apart again, both take the edge from one small file-local function that receives the content width, the indent, a width and the alignment.

The width passed in differs on purpose. alignmentOffset uses getWidth, while the redraw area uses getRedrawWidth, as it does now. A line that became shorter probably keeps its former width there until clearRedraw, and a centred or right-aligned line then has to be placed by that larger width to cover what was drawn before. Without an indent, the union of the per-line edges equals the present rectangle, because a wider line never starts further right or ends further left than a narrower one.

One present result is worth keeping. A left-aligned area starts at 0 even when only an indented first line needs redraw, and a caller may rely on that strip being included. I therefore limit left to at most 0 in that alignment, and only a negative indent moves it beyond the origin. For right-aligned text with a positive indent, the area does become narrower by the indent, which is correct because nothing of the line stands there.

Caret, hit-test and selection geometry should follow through alignmentOffset. I still have to check that the drawing code takes its x from there too, since a private copy of the centring formula would separate the text from the caret. Tests should pin the centred offsets 25 and 5 from the example, an unchanged offset for a zero indent, and the three areas for the indent of -20. They should also check that a left-aligned area with a positive indent starts at 0, and that the area is still empty after clearRedraw.

@@ -11,7 +11,9 @@
 // ring. Layout comes first: either layout method fills the lines and clears kLayoutOutOfDate, and
 // the redraw, height, caret and hit-test methods then read them. Positions are byte offsets into
 // the text, and a line covers its start up to but not including its end. Vertical sums use a fixed
-// line height when a nonzero one is given.
+// line height when a nonzero one is given. The first line's indent takes its room from the left in
+// every alignment: left-aligned text starts after it, centred text is centred in what remains, and
+// right-aligned text only gets narrower. A negative indent gives the first line more room instead.
 uint16_t gCaretWidth = 1;
 
 namespace {
@@ -22,15 +24,26 @@
   return fixedLineHeight ? fixedLineHeight : line->getHeight();
 }
 
+// The indent of a line: the field's for the first line, none for the others or without a field.
+int32_t indentOf(const Field* field, bool isFirstLine) {
+  return isFirstLine && field ? field->getWrapIndent() : 0;
+}
+
+// The left edge, from the text origin, of a line of the given width. A centred line stands in the
+// middle of the room from the indent to the content width; a right-aligned one ends at the content
+// width whatever its indent.
+int32_t leftEdgeFor(int32_t content, int32_t indent, int32_t width, uint16_t alignment) {
+  switch (alignment) {
+    case kAlignCentre: return (content + indent - width) / 2;
+    case kAlignRight: return content - width;
+    default: return indent;
+  }
+}
+
 }  // namespace
 
 int32_t Paragraph::alignmentOffset(const TextLine* line, uint16_t alignment) const {
-  int32_t content = contentWidthOf(field);
-  switch (alignment) {
-    case kAlignCentre: return (content - line->getWidth()) / 2;
-    case kAlignRight: return content - line->getWidth();
-    default: return line == lines && field ? field->getWrapIndent() : 0;
-  }
+  return leftEdgeFor(contentWidthOf(field), indentOf(field, line == lines), line->getWidth(), alignment);
 }
 
 // --- Building lines ---------------------------------------------------------------------------
@@ -40,6 +53,7 @@
   if (!runs) return;
   mergeRunsKeepingLines();
   // With 200 available, margins of 10 and an indent of 20, lines get 190 and the first one 170.
+  // Centred, full lines of these widths start at 5 and 25 and all end at 195.
   // The floor of 1 keeps a narrow field from asking for a zero or negative width.
   int32_t width =
       field ? std::max(field->getAvailableTextWidth() - field->getHorizontalMargins(), 1) : INT32_MAX;
@@ -116,24 +130,32 @@
 
 Rect Paragraph::getRedrawArea(uint16_t alignment, uint16_t fixedLineHeight) const {
   if (!lines) return Rect{};
-  int32_t y = 0, top = -1, bottom = 0, widest = 0;
+  int32_t content = contentWidthOf(field);
+  int32_t y = 0, top = -1, bottom = 0, left = 0, right = 0;
   TextLine* line = lines;
   do {
     int32_t h = lineHeight(line, fixedLineHeight);
-    if (line->getRedrawWidth()) {
-      if (top < 0) top = y;
+    if (int32_t w = line->getRedrawWidth()) {
+      // Placed by the width to redraw, which may differ from the line's present width. An indented
+      // first line has another centre than the rest, so the edges are joined line by line.
+      int32_t edge = leftEdgeFor(content, indentOf(field, line == lines), w, alignment);
+      if (top < 0) {
+        top = y;
+        left = edge;
+        right = edge + w;
+      } else {
+        left = std::min(left, edge);
+        right = std::max(right, edge + w);
+      }
       bottom = y + h;
-      int32_t w = line->getRedrawWidth() + (line == lines && field ? field->getWrapIndent() : 0);
-      widest = std::max(widest, w);
     }
     y += h;
     line = line->nextAs<TextLine>();
   } while (line != lines);
   if (top < 0) return Rect{};
-  int32_t x = 0, content = contentWidthOf(field);
-  if (alignment == kAlignCentre) x = (content - widest) / 2;
-  else if (alignment == kAlignRight) x = content - widest;
-  return rectFromEdges(x, top, x + widest, bottom);
+  // A left-aligned area takes in the indent's strip; only a negative indent moves its left edge.
+  if (alignment != kAlignCentre && alignment != kAlignRight) left = std::min(left, 0);
+  return rectFromEdges(left, top, right, bottom);
 }
 
 void Paragraph::clearRedraw() {
